The saved-game tests don't cover deleting the client id from the cloud, or a saved game that refuses to open. Please pin down both: a failed open must leave the stored id untouched, and a deleted save must read as never written, because a mix-up could lose a player's id.

The file's opening comment names what the separate tests do: they repeat launches on one device, check the form of the saved game, and go through the real dialog. Deletion is not among them, and neither is a saved game that cannot be opened. SavedGameCommunicator offers DeleteAppGlobalId, and its contract says that reading gives the empty id with false when the game cannot be opened or read, while a game never written gives the empty id with true. The two outcomes differ only in the flag, so they are easy to confuse.

I test the communicator directly instead of adding launches to the table. A launch with a failing open would also depend on the manager's choice of states and dialogs, which is a separate question. RecordingGameService already has an openFails switch, and its Delete resets bytes to the never-written state, so the fixture needs nothing new. I set signedIn first, because a signed-out player gets NotSignedIn whatever openFails says, and the failing calls would then fail for the wrong reason.

The test starts with the Cloud id in the save. With openFails set to true, the read must give ("", false), and both writing Local and deleting must return false. The bytes must still equal Utf16(Cloud). With openFails back to false, deleting must return true, bytes must hold no value, and the next read must give ("", true). Today a DeleteAppGlobalId that returns true after a failed open goes unnoticed by these tests; with the new test, its EXPECT_FALSE fails.

The order matters: the failing calls come first, while there is still an id to lose, and the successful deletion follows on the same save. Checking bytes as well as the return values catches a call that reports failure but changes the save anyway. DeleteAppGlobalId probably opens the game before deleting it, since the service's Delete takes the opened game's metadata. The opening comment has to mention the new coverage, as it lists the separate tests.

@@ -3,8 +3,8 @@
  * a new one, or one found in the cloud save. A table of launches prepares the store and a
  * recording game service, scripts the player's answers, and compares the path of states, the id,
  * the flag, the cloud content and the dialogs shown. Separate tests then repeat launches on one
- * device, check the form of the saved game, and go through the real dialog instead of the scripted
- * one.
+ * device, check the form of the saved game, its deletion and a save that cannot be opened, and go
+ * through the real dialog instead of the scripted one.
  */
 #include "savedata/PlatformAuthenticatorManager.h"
 #include "savedata/SavedGameCommunicator.h"
@@ -281,6 +281,24 @@
     EXPECT_EQ(w.Await(communicator.ReadAppGlobalId()), (std::pair<std::string, bool>("", false)));
 }
 
+TEST_F(CloudIdTest, ASavedGameThatCannotBeOpenedIsKeptAndADeletedOneReadsAsNeverWritten)
+{
+    // Signed in, so that the failures below come from openFails and not from the sign-in.
+    game->signedIn = true;
+    game->bytes = Utf16(Cloud);
+    SavedGameCommunicator communicator;
+    game->openFails = true;
+    EXPECT_EQ(w.Await(communicator.ReadAppGlobalId()), (std::pair<std::string, bool>("", false)));
+    EXPECT_FALSE(w.Await(communicator.WriteAppGlobalId(Local)));
+    EXPECT_FALSE(w.Await(communicator.DeleteAppGlobalId()));
+    EXPECT_EQ(game->bytes, Utf16(Cloud)) << "the id in the cloud is untouched";
+
+    game->openFails = false;
+    EXPECT_TRUE(w.Await(communicator.DeleteAppGlobalId()));
+    EXPECT_FALSE(game->bytes.has_value());
+    EXPECT_EQ(w.Await(communicator.ReadAppGlobalId()), (std::pair<std::string, bool>("", true)));
+}
+
 TEST_F(CloudIdTest, TheRealDialogConfirmsWithOkAndDeclinesWithClose)
 {
     PlatformAuthenticatorManager real;
